The header of the stack benchmark says every rebuild cost is measured against raw Open CASCADE. The sector ring is not: its ratio only compares two rings of our own, so a slowdown that hits both equally leaves the ratio unchanged. Please add a measurement of the ring with its sectors apart, at several sector counts, against raw Open CASCADE fusing the same turned sectors into the same disc, both one at a time and all at once. It should confirm that all sides build the right solid. StackEdit keeps its counters, and the header should describe what is really compared.

The header opens by promising that each cost is measured against raw Open CASCADE doing the same modelling work in the same run. For the sector ring that is not true. Its documented ratio is `overlap_ms / apart_ms`, and both of those are rebuilds made by our own kernel.

That ratio answers a narrow question, namely how much the overlapping sectors cost beyond the spaced ones. It says nothing about whether the spaced ring is reasonable in itself. If the rebuild took 100 ms apart and 150 ms overlapping, the ratio would be 1.5. If a regression doubled both to 200 ms and 300 ms, the ratio would still be 1.5, and only the absolute times would show it, which depend on the machine.

StackEdit already has the yardstick I need: a raw sequence of simplified fuses and one raw fuse of all tools at once, timed next to our edit. The ring is the more interesting model for it, because its tools are curved, each sector after the first is turned by its own `Rotate`, and the tools do not stack into a single box.

I want the ring to use the same measuring code as the stack, not a second copy of it. The body of StackEdit is almost entirely general. What ties it to the stack is the host face, the depth toggle, the tool shapes and the call to `setDepth`. So that body becomes a template, `timeFusesAgainstRaw`, which takes the tools, a callable that gives the host of the round, and a callable that makes the edit. StackEdit shrinks to a call of it, followed by its check and the curve counters.

`solidbench::rawStackSequence` fits without change: it takes a face, a depth and a list of tools, and nothing in it is specific to squares. I also considered `solidbench::compareRounds`, but it times a single raw side and reports `raw_ms`. StackEdit has two raw sides and its own counter names, which should stay as they are for anyone comparing earlier figures.

The raw results now have to survive the loop, because I want to check them. The template keeps the last round's two solids in a `RawSolids` and empties it at the top of every iteration, before any clock starts. A previous result is therefore released outside the timed stretches. Today the raw sequence's temporary result is released while the clock still runs, so the raw figures lose that small cost. I think that is fairer, since our side probably keeps its previous shapes for undo.

The disc's edit changes the profile itself, while the stack's edit only changes a depth. The raw side therefore needs a face for radius 30 and another for radius 31. I take both before the loop with `profileFace`, which the solid benchmarks already use to make the face an extrusion sweeps. `discFace` returns a copy, so the face taken at radius 30 cannot follow the sketch when the radius changes. As with the stack's `hostFace`, making the face stays outside the raw timing.

The tools come from the rebuilt bosses through `getShape`. A solid's shape is its base shape followed by its chain, and `Rotate` belongs to the chain of the boss that owns it, so these sectors are already turned into place. The raw side therefore does not pay for the rotations, and I say so in the header so that the ratio is read correctly. The fresh copies made for each round stay, because booleans add curves to the edges of their arguments.

A baseline is only worth something if it builds the same solid, so I check all three results against a computed volume. With the sectors apart, each adds its whole volume to the disc: half the span times 12² − 10² times the depth. For 48 sectors the span is 0.9 of a 48th of a turn, about 0.1178 radians, so one sector adds about 12.96. At radius 31 the disc alone has about 15,095.35 and the full solid about 15,717.39.

The allowed error is a hundredth of one sector, about 0.13 for that ring. Losing a single sector would shift the volume by a hundred times that, so a fuse that silently drops a tool cannot pass. At the same time the allowance is wide enough not to test the numerical integration of curved faces. For 12 sectors one sector is about 51.84 and the allowance about 0.52, so the check scales with the ring. I also require that our own rebuild refused no sector.

To compute that volume without repeating bare numbers, the ring gets named constants for its depth and its two radii, and the constructor uses them wherever it wrote 5, 10 and 12. The values are the same, so the overlapping ring is drawn exactly as before.

For sizes I choose 12, 24 and 48 sectors. The file is about costs that grow with the model, and three sizes show whether our ratio to the raw sequence stays level or climbs. At a fixed share of 0.9 steps a smaller count gives wider sectors with wider gaps, so they never overlap. I do not measure the overlapping ring against raw Open CASCADE, because some of its fuses are refused and a plain fuse sequence would not be doing the same work.

For StackEdit the depths still alternate between 1.5 and 1, the raw sides still run before our edit, and the manual iteration time is still the edit alone. `curves_per_edge` and `tool_curves_per_edge` move into a small function that both benchmarks call. The stack's shape check now runs after the timing counters are set, which makes no difference to a passing run, and a failing one still throws.

The new benchmark goes through `benchsmoke::iterations`, so a smoke run makes one round per size. That round ends at radius 31, while an even number of rounds ends at radius 30. The check takes the radius as a parameter and so holds in both cases. The header's opening also has to be corrected: it should say which benchmarks have a raw side, and that SectorRingEdit and UndoDepthEdit do not.

@@ -1,6 +1,8 @@
-// Rebuild costs that grow with the model, each measured against raw Open
-// CASCADE doing the same modelling work in the same run, so the ratios do not
-// depend on how loaded the machine is.
+// Rebuild costs that grow with the model. StackEdit, StarExtrusion and
+// SpacedRingEdit are each measured against raw Open CASCADE doing the same
+// modelling work in the same run, so their ratios do not depend on how loaded
+// the machine is; SectorRingEdit's ratio sets two rings of our own side by
+// side, and UndoDepthEdit gives plain times.
 //
 //   build/bin/xj3d_stack_bench
 //
@@ -20,6 +22,11 @@
 // fuses are refused (overlap_ms), beside the same ring with the
 // sectors apart, spanning 0.9 steps (apart_ms), timed in the same rounds;
 // ratio is overlap_ms / apart_ms.
+// SpacedRingEdit/N: the same edit of the disc with N sectors spanning 0.9
+// steps, none of them refused, against the raw prism of the disc's face and N
+// simplified fuses (raw_seq) and against one simplified fuse of that prism
+// with all N sectors at once (raw_all). The raw side is given the sectors
+// already turned into place. The counters are those of StackEdit.
 
 #include "BenchSmoke.h"
 #include <xj3d/Rotate.h>
@@ -111,60 +118,98 @@
 
 };
 
-void StackEdit(benchmark::State& state)
-{
-    Stack stack(static_cast<int>(state.range(0)));
+// The solid a host sweeps in one round: its profile face and its depth.
+struct HostPrism {
+    TopoDS_Face face;
+    double depth;
+};
+
+// What raw Open CASCADE made in the last round.
+struct RawSolids {
+    TopoDS_Shape sequence;
+    TopoDS_Shape all;
+};
+
+// In each iteration next() gives the host of the round; then the raw fuses of
+// `tools` into its prism are timed, one by one and all at once, and edit(),
+// which rebuilds the model with that host, the iteration's time. Reports the
+// mean times and their ratios.
+template <class Next, class Edit>
+RawSolids timeFusesAgainstRaw(benchmark::State& state, const std::vector<TopoDS_Shape>& tools, const Next& next,
+                              const Edit& edit)
+{
+    RawSolids raw;
     double ours = 0;
     double rawSequence = 0;
     double rawAll = 0;
     int64_t rounds = 0;
-    double depth = 1;
     for (auto _ : state) {
-        depth = depth == 1 ? 1.5 : 1;
+        const HostPrism host = next();
+        // The previous results are released outside the timed stretches.
+        raw = RawSolids();
         // Booleans add curves to their arguments' edges: each raw sequence
         // works on fresh copies of the tools.
         std::vector<TopoDS_Shape> sequenceTools;
         TopTools_ListOfShape allTools;
-        for (const TopoDS_Shape& tool : stack.toolShapes) {
+        for (const TopoDS_Shape& tool : tools) {
             sequenceTools.push_back(BRepBuilderAPI_Copy(tool).Shape());
             allTools.Append(BRepBuilderAPI_Copy(tool).Shape());
         }
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(solidbench::rawStackSequence(stack.hostFace, depth, sequenceTools));
+        raw.sequence = solidbench::rawStackSequence(host.face, host.depth, sequenceTools);
         rawSequence += secondsSince(start);
 
         start = Clock::now();
         {
             TopTools_ListOfShape arguments;
-            arguments.Append(BRepPrimAPI_MakePrism(stack.hostFace, gp_Vec(0, 0, depth), true, true).Shape());
+            arguments.Append(BRepPrimAPI_MakePrism(host.face, gp_Vec(0, 0, host.depth), true, true).Shape());
             BRepAlgoAPI_Fuse fuse;
             fuse.SetArguments(arguments);
             fuse.SetTools(allTools);
             fuse.Build();
             fuse.SimplifyResult(true, true, 1e-12);
-            benchmark::DoNotOptimize(fuse.Shape());
+            raw.all = fuse.Shape();
         }
         rawAll += secondsSince(start);
 
         start = Clock::now();
-        stack.model.setDepth(stack.ids.front(), depth);
+        edit();
         const double elapsed = secondsSince(start);
         ours += elapsed;
         ++rounds;
         state.SetIterationTime(elapsed);
     }
-    stack.check(depth);
     const double n = static_cast<double>(rounds);
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["raw_seq_ms"] = 1e3 * rawSequence / n;
     state.counters["raw_all_ms"] = 1e3 * rawAll / n;
     state.counters["ratio_seq"] = ours / rawSequence;
     state.counters["ratio_all"] = ours / rawAll;
-    state.counters["curves_per_edge"] = maxCurvesPerEdge(stack.model.extrusion(stack.ids.front())->getShape());
+    return raw;
+}
+
+void reportCurves(benchmark::State& state, const TopoDS_Shape& host, const std::vector<TopoDS_Shape>& tools)
+{
+    state.counters["curves_per_edge"] = maxCurvesPerEdge(host);
     int toolCurves = 0;
-    for (const TopoDS_Shape& tool : stack.toolShapes)
+    for (const TopoDS_Shape& tool : tools)
         toolCurves = std::max(toolCurves, maxCurvesPerEdge(tool));
     state.counters["tool_curves_per_edge"] = toolCurves;
+}
+
+void StackEdit(benchmark::State& state)
+{
+    Stack stack(static_cast<int>(state.range(0)));
+    double depth = 1;
+    timeFusesAgainstRaw(
+        state, stack.toolShapes,
+        [&] {
+            depth = depth == 1 ? 1.5 : 1;
+            return HostPrism{stack.hostFace, depth};
+        },
+        [&] { stack.model.setDepth(stack.ids.front(), depth); });
+    stack.check(depth);
+    reportCurves(state, stack.model.extrusion(stack.ids.front())->getShape(), stack.toolShapes);
 }
 
 void UndoDepthEdit(benchmark::State& state)
@@ -214,6 +259,11 @@
 // The disc with its ring of `count` sector tools, each spanning `share`
 // angular steps.
 struct SectorRing {
+    // The depth of the disc and of each sector, and the sectors' radii.
+    static constexpr double kDepth = 5;
+    static constexpr double kInner = 10;
+    static constexpr double kOuter = 12;
+
     SectorRing(int count, double share)
     {
         xjdb::Transaction& leaf = model.begin();
@@ -223,23 +273,27 @@
         require(xj3d::SketchCircle::create(&model.db(), xjge::Vector2(0, 0), 30, circle) == 0 &&
                     leaf.addElement(circle) == 0 && outline->addEntity(circle) == 0,
                 "circle");
+        outlineId = outline->getId();
         circleId = circle->getId();
-        Extrusion* disc = model.extrude(leaf, outline, 5);
+        Extrusion* disc = model.extrude(leaf, outline, kDepth);
         discId = disc->getId();
         const double step = 2 * M_PI / count;
         const double span = share * step;
+        sectorVolume = 0.5 * span * (kOuter * kOuter - kInner * kInner) * kDepth;
         for (int k = 0; k < count; ++k) {
             Sketch* sector = nullptr;
             require(Sketch::create(&model.db(),
-                                   SketchPlane(xjge::Vector3(0, 0, 5), xjge::Vector3::kZAxis, xjge::Vector3::kXAxis),
+                                   SketchPlane(xjge::Vector3(0, 0, kDepth), xjge::Vector3::kZAxis,
+                                               xjge::Vector3::kXAxis),
                                    sector) == 0 &&
                         leaf.addElement(sector) == 0,
                     "sector");
-            line(leaf, sector, {10, 0}, {12, 0});
-            arc(leaf, sector, 12, span);
-            line(leaf, sector, {12 * std::cos(span), 12 * std::sin(span)}, {10 * std::cos(span), 10 * std::sin(span)});
-            arc(leaf, sector, 10, span);
-            Extrusion* boss = model.extrude(leaf, sector, 5);
+            line(leaf, sector, {kInner, 0}, {kOuter, 0});
+            arc(leaf, sector, kOuter, span);
+            line(leaf, sector, {kOuter * std::cos(span), kOuter * std::sin(span)},
+                 {kInner * std::cos(span), kInner * std::sin(span)});
+            arc(leaf, sector, kInner, span);
+            Extrusion* boss = model.extrude(leaf, sector, kDepth);
             require(disc->addModification(boss) == 0, "tool");
             toolIds.push_back(boss->getId());
             if (k == 0)
@@ -261,7 +315,35 @@
         model.commit();
     }
 
-    double volume() const { return volumeOf(model.extrusion(discId)->getShape()); }
+    TopoDS_Shape shape() const { return model.extrusion(discId)->getShape(); }
+    double volume() const { return volumeOf(shape()); }
+
+    // The disc's face at its present radius, a copy that later edits leave
+    // alone.
+    TopoDS_Face discFace()
+    {
+        const Sketch* outline = Sketch::cast(model.db().getElement(outlineId));
+        require(outline != nullptr, "outline");
+        return TopoDS::Face(BRepBuilderAPI_Copy(profileFace(outline)).Shape());
+    }
+
+    // The sectors turned into place.
+    std::vector<TopoDS_Shape> toolShapes() const
+    {
+        std::vector<TopoDS_Shape> shapes;
+        for (const ElementId& id : toolIds)
+            shapes.push_back(model.extrusion(id)->getShape());
+        return shapes;
+    }
+
+    // Sectors that lie apart each add their whole volume to the disc; the
+    // error allowed is a hundredth of one sector.
+    void checkSpaced(const TopoDS_Shape& solid, double radius, const char* what) const
+    {
+        const double expected =
+            M_PI * radius * radius * kDepth + static_cast<double>(toolIds.size()) * sectorVolume;
+        require(std::fabs(volumeOf(solid) - expected) < 0.01 * sectorVolume, what);
+    }
 
     // The tools the last rebuild refused (1100).
     int refused()
@@ -274,6 +356,8 @@
     }
 
     Model model;
+    double sectorVolume = 0;
+    ElementId outlineId;
     ElementId circleId;
     ElementId discId;
     std::vector<ElementId> toolIds;
@@ -330,6 +414,30 @@
     state.counters["ratio"] = overlap / spaced;
 }
 
+void SpacedRingEdit(benchmark::State& state)
+{
+    SectorRing ring(static_cast<int>(state.range(0)), 0.9);
+    const std::vector<TopoDS_Shape> tools = ring.toolShapes();
+    // The disc's face at the two radii the rounds switch between.
+    const TopoDS_Face narrow = ring.discFace();
+    ring.setRadius(31);
+    const TopoDS_Face wide = ring.discFace();
+    ring.setRadius(30);
+    double radius = 30;
+    const RawSolids raw = timeFusesAgainstRaw(
+        state, tools,
+        [&] {
+            radius = radius == 30 ? 31 : 30;
+            return HostPrism{radius == 30 ? narrow : wide, SectorRing::kDepth};
+        },
+        [&] { ring.setRadius(radius); });
+    require(ring.refused() == 0, "refused sector");
+    ring.checkSpaced(ring.shape(), radius, "wrong spaced ring");
+    ring.checkSpaced(raw.sequence, radius, "wrong raw sequence");
+    ring.checkSpaced(raw.all, radius, "wrong raw fuse of all");
+    reportCurves(state, ring.shape(), tools);
+}
+
 struct InstallSignalHandler {
     InstallSignalHandler() { OSD::SetSignal(Standard_False); }
 };
@@ -343,6 +451,9 @@
 BENCHMARK(UndoDepthEdit)->Arg(10)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarExtrusion)->Arg(200)->Iterations(benchsmoke::iterations(200))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SectorRingEdit)->Iterations(benchsmoke::iterations(2))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpacedRingEdit)->Arg(12)->Iterations(benchsmoke::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpacedRingEdit)->Arg(24)->Iterations(benchsmoke::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpacedRingEdit)->Arg(48)->Iterations(benchsmoke::iterations(4))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StarExtrusion)->Arg(8000)->Iterations(benchsmoke::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
